Failures during launch are reported badly. When the command-line connection cannot start and the error has no description, the message ends in a dangling colon. Its message also replaces any error already shown, such as one about the Library or the account connection, so the user never sees the first problem. In the preview, if the temporary folder for speech models cannot be created, nothing is said and the model installer is set up with an empty path. Launch messages should be complete sentences, an earlier error should stay readable, and the preview should report the missing folder and offer no installer.

Three launch failures meet in this code, and each loses information in its own way. Two of them are in the `catch` block after `server->start()`, and the third is in the preview branch that makes the model installer. All three concern what the user is told when a launch step fails, so I want one small way of composing these messages and of putting them on the session.

The first problem is punctuation. `controlServerFailure` is the text "The command-line connection could not be started: ", and the `catch` block appends `errorDescription(std::current_exception()).value_or(QString())`. The description is optional, so an exception without one contributes an empty string. The comment there says that this leaves the opening sentence alone, but what remains is not a sentence: it ends in a colon and a space, as if the reason had been cut off.

The second problem is that `setErrorMessage` stores one message and the `catch` block calls it without looking at what is there. `startControlServer()` runs directly after `configureConnection()`, which never fails outwardly and instead turns its errors into the session's `errorMessage`. If it has just reported that the account connection or the Library has a problem, a failing control server overwrites that report before anyone can read it. The lost message is usually the more important one, because the command-line connection is the lesser feature.

The third problem is in the preview. `QTemporaryDir` does not throw when it cannot create its folder: it becomes invalid, and `filePath()` then returns an empty string. The present line passes that result straight to `LocalModelInstaller`. An installer over an empty path probably resolves its files against the working directory, which is not the folder that the comment promises will leave with the application. Nobody is told about it either.

For the punctuation I take the colon out of the constant and let a helper decide how the message goes on. `launchFailure()` takes the opening and an optional reason. With a reason it gives the opening, a colon, a space and the reason. Without one, or with a reason that is only white space, it gives the opening closed with a period.

Two inputs show the difference. If the description is "Address already in use", the present line gives "The command-line connection could not be started: Address already in use", and the new code gives exactly the same text. If there is no description, the present line gives "The command-line connection could not be started: ", while the new code gives "The command-line connection could not be started." The usual message is therefore unchanged, which matters for any test that compares it.

For the overwriting I considered showing the control server's failure only when no error is there. That would keep the first message, but it would hide the second failure, and the user would later wonder why the command line gets no answer. The session also has a `notice`, but this is an error like the others, and moving it there would change where it appears even when it is the only one. Joining the two texts keeps both facts and leaves the case of a single failure as it is.

`addLaunchFailure()` does the joining. It reads `errorMessage()`, and when that is absent or blank it sets the new message alone. Otherwise it puts the earlier message in front, followed by one space and the new message. The earlier text comes from elsewhere and may lack a closing mark, so `asSentence()` trims it and adds a period unless it already ends in a period, an exclamation mark, a question mark or an ellipsis. An earlier "The Library cannot be opened" followed by a control server failure without a description thus reads "The Library cannot be opened. The command-line connection could not be started." Today only the second half survives, with its loose colon.

The order of the two parts is deliberate. `configureConnection()` runs first and reports on the more basic matter, so its message stays in front. I note this in the comment above that block, because the calls now have a visible relation that someone reordering them should know about. A Library that is still being read can fail later and set its own message at that time; that path probably lives with the Library code, and I leave it alone.

In the preview I make the installer only when `m_previewModels->isValid()`. Otherwise `m_modelInstaller` stays null and is passed to the session in that state. The session's configuration has an empty pointer as the default for `modelInstaller`, so a session without one is a supported arrangement. The settings page probably copes with it for the same reason, but that still has to be checked by opening the page in such a launch.

I also thought about falling back to another folder, for example a fixed name below the system's temporary directory. If `QTemporaryDir` cannot create a folder there, a hand-made path in the same place would most likely fail as well. If it did succeed, nothing would remove the folder at the end, which is the very property the comment asks for. Having no installer and a clear message is more honest than an installer over a doubtful path.

The preview's report cannot be given where the folder is made, because the session does not exist yet at that point. I place it right after `subscribeWindowToSession()`, when both the session and its window are there, so that the window learns of the change in the ordinary way. The condition tests `m_previewModels` first, since a normal launch never creates it. The reason comes from `errorString()` of the temporary folder, and if that is blank, `launchFailure()` closes the opening as a sentence here too.

The helpers are free functions in the unnamed namespace, next to the constants they work with. They need nothing from the delegate except the session, so the class and its declaration stay as they are. I build each joined text as a `QString` before passing it to `setErrorMessage`, which takes an optional string. The exception is still read with `std::current_exception()` inside the `catch` block, where it is valid, and a failed start still leaves the delegate without a control server.

Tests should pin down the control server's message when the start fails with a description, both with no earlier error and with one set beforehand. In the second case they should expect the earlier text first and a single period between the two. A failure without a description should give a message that ends in a period. For the preview, a launch with the temporary directory pointed at a path that does not exist should end with a null `modelInstaller()` on the session and an error message that begins with the new opening, while a preview launch with a usable folder should still have its installer.

@@ -40,9 +40,43 @@
 #include <QWindow>
 
 namespace {
-// startControlServer() appends the error's description to this text, hence the colon and the space
-// at its end.
-const auto controlServerFailure = QStringLiteral("The command-line connection could not be started: ");
+// The openings of the launch's failure messages. They carry no punctuation at their end:
+// launchFailure() goes on with the reason, or closes them when there is none.
+const auto controlServerFailure = QStringLiteral("The command-line connection could not be started");
+const auto previewModelsFailure = QStringLiteral("The preview's folder for speech models could not be created");
+
+// `text` without white space around it, closed with a period unless it ends a sentence already.
+// A blank text gives an empty one.
+QString asSentence(const QString &text)
+{
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty() || QStringLiteral(".!?…").contains(sentence.back()))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// The message of a launch step that failed: the opening, a colon and the reason as it is given, or
+// the opening as a sentence of its own when the reason is missing or blank.
+QString launchFailure(const QString &opening, const std::optional<QString> &reason)
+{
+    if (!reason || reason->trimmed().isEmpty())
+        return asSentence(opening);
+    return opening + QStringLiteral(": ") + *reason;
+}
+
+// Makes `message` the session's error message. The session holds one message at a time, so one
+// that an earlier step of the launch left there is kept in front of the new one: the user reads
+// of both failures, the first one first.
+void addLaunchFailure(ProductSession &session, const QString &message)
+{
+    const QString earlier = asSentence(session.errorMessage().value_or(QString()));
+    if (earlier.isEmpty()) {
+        session.setErrorMessage(message);
+        return;
+    }
+    const QString both = earlier + QLatin1Char(' ') + message;
+    session.setErrorMessage(both);
+}
 
 // The sample account of the preview: signed in, so every page shows as for a real user.
 ProductAccount previewAccount()
@@ -96,9 +130,14 @@
     if (m_options.isPreview) {
         m_launchDriver = std::make_shared<PreviewSessionDriver>();
         // The settings show a model installer in the preview too; what it may fetch goes to a
-        // folder that leaves with the application.
+        // folder that leaves with the application. When that folder cannot be created, its
+        // filePath() is empty and an installer would have no place of its own to write to: the
+        // preview then goes without one, which is reported once the window is there.
         m_previewModels = std::make_unique<QTemporaryDir>();
-        m_modelInstaller = std::make_shared<LocalModelInstaller>(m_previewModels->filePath(QStringLiteral("Models")));
+        if (m_previewModels->isValid()) {
+            m_modelInstaller =
+                std::make_shared<LocalModelInstaller>(m_previewModels->filePath(QStringLiteral("Models")));
+        }
     } else {
         m_launchDriver = std::make_shared<UnavailableSessionDriver>();
         store = std::make_shared<PreferencesStore>(ProductIdentity::stateDirectory());
@@ -153,6 +192,10 @@
     setupMenu();
     buildMainWindow();
     subscribeWindowToSession();
+    // The preview's folder was tried before there was a session to report to. A normal launch has
+    // no such folder.
+    if (m_previewModels && !m_previewModels->isValid())
+        addLaunchFailure(*m_session, launchFailure(previewModelsFailure, m_previewModels->errorString()));
     // The self-check does not present the main window, so no exposure would come to wait for: the
     // rest of the launch runs at once. It also goes without the tray item.
     if (!m_options.checksUI) {
@@ -165,7 +208,9 @@
     }
 
     // The client has to exist before configureConnection(), which hands it the API base. The
-    // preview skips the whole block, so its account hooks stay unset and it has no control server.
+    // control server is started after both, so that a failure of its own is told behind a message
+    // configureConnection() has left on the session. The preview skips the whole block, so its
+    // account hooks stay unset and it has no control server.
     if (!m_options.isPreview) {
         configureLocalSetup();
         configureCloud();
@@ -322,9 +367,11 @@
         server->start();
         m_controlServer = std::move(server);
     } catch (...) {
-        // A failure ends as the session's message and the launch goes on without the control
-        // server. An exception without a description leaves the opening sentence alone.
-        m_session->setErrorMessage(controlServerFailure + errorDescription(std::current_exception()).value_or(QString()));
+        // A failure ends in the session's message, behind one that is there already, and the
+        // launch goes on without the control server. An exception without a description leaves
+        // the opening as a sentence of its own.
+        const std::optional<QString> reason = errorDescription(std::current_exception());
+        addLaunchFailure(*m_session, launchFailure(controlServerFailure, reason));
     }
 }
 
